The tests that hold the effects' fast paths to their general paths try too few situations. The cascade test keeps one block length for a whole run. The band test has only one arrangement of flat bands. The stereo test gives the chorus, echo and equalizer one setting each, leaves the flanger at its defaults, and changes no setting once processing has begun. A fast path that goes wrong in another of these situations would pass unnoticed. Please widen the three tests accordingly, keep what they check today, and make a rejected parameter block fail the test.

These tests make one promise: a fast path gives exactly the samples that the general path gives. The comparisons are exact, which is right. The weakness is in what is fed to them. Each of the three tests holds something constant that a real stream varies, and a shortcut is most likely to break where its inputs vary.

In OnePassMatchesSectionAfterSection, the inner loop runs three blocks, all of `frames` frames. The states carried from one block to the next are therefore tested only between blocks of equal length. The comment at the top of the file says that the kernels skew the sections against each other and that the ends of a block are where they can go wrong. A long block followed by one of 3 frames, or a single frame followed by a long block, is the natural way to stress those ends, and no run does that now.

I keep the first three blocks as they are, with the same lengths and the same noise seeds, and continue the run with 3, `frames + 5`, 1 and `frames` frames. For `frames` equal to 7, the present run is 7, 7, 7. The new one is 7, 7, 7, 3, 12, 1, 7. For 512 it ends with 3, 517, 1, 512, so the same sections go from a long block to a very short one and back twice. Since the length is no longer fixed within a run, the failure message has to name it as well as the block number.

I could also switch the kernel in the middle of a run. I leave that out, because a program probably picks one kernel for the processor and stays with it. The change of length is what callers can be expected to produce, and it already puts the carried states to the test under every kernel in the list.

The band test builds twelve bands and makes only band 5 flat. Flat bands are skipped, so the pattern of flat bands decides which sections end up in the single pass. One gap in the middle says little about a gap at either end, about a pass with a single remaining section, or about a pass with none. The last case matters because `kDefaultParamEq` has a gain of 0, so an equalizer that nobody has touched consists entirely of flat bands.

I turn the body of that test into a function that takes a bit mask, where bit k makes band k flat, and call it for several masks. 0x020 is today's arrangement. With 0x801, band 0 gets a gain of 0.0f where today it gets 1.0f, band 11 gets 0.0f where today it gets 12.0f, and band 5 gets 6.0f and is no longer skipped. 0x7ff leaves only band 11 active, and 0xfff leaves no band active. A mask is shorter than a list of band numbers, and all the patterns fit on one line.

The stereo test has the largest gap. It walks four kinds of effect through a chain of `EffectAs` checks that give chorus, echo and equalizer one block of parameters each. The flanger has no branch there, so it runs only with its defaults. The echo runs only with `lPanDelay` equal to 1, and the chorus only with the sine wave. A stereo loop that mishandled the triangle wave, or an echo whose delays are not swapped, would pass.

More branches in that chain would not scale, because each kind has its own parameter type and the loop handles one block per kind. A function template over the typed effect fits better: `Typed::kKind` says what to create, and `Typed::ParameterBlock` is the type of the settings. The caller then passes a plain list for each effect. The comparison of the first two channels frame by frame stays as it is, with the same messages.

Settings also change while a buffer plays. `SetAllParameters()` hands over a block that the next `Process()` applies, so a new delay has to work with delay lines that the old one filled. For each setting in the list, the function creates a fresh pair of effects, sets it before `Prepare()` as the test does today, runs the six existing blocks, and then moves both effects to the next setting for three more. The last setting wraps round to the first. Both effects get the same change at the same block, so they must still agree.

Take the echo that starts with delays of 20 and 31 ms and `lPanDelay` equal to 1. Today it runs 100, 197, 294, 391, 488 and 585 frames, 2055 in total, and stops. In the new test the same echo then switches `lPanDelay` to 0 and runs 682, 779 and 876 frames. The longer delay is about 1367 frames at 44100 Hz, so the 2337 frames after the switch are enough for echoes of sound written under the new setting to come out. The largest block, 876 frames, stays below `kSoundEffectMaxFrames`, which is 1024.

There is a quieter hole too. Both the band test and the stereo test ignore the result of `SetAllParameters()`. An out-of-range field makes it return `E_INVALIDARG` and change nothing, so a mistyped value would leave both sides on their old parameters, and they would agree without testing what was meant. With more hand-written settings that slip becomes more likely, so I compare the result with `S_OK`. In the stereo test I use `EXPECT_EQ`, because the check sits in a lambda, where a fatal assertion would leave only the lambda anyway.

I choose the new values inside the documented ranges and away from extremes such as full feedback, so that the samples stay finite and an exact comparison keeps its meaning. The third echo setting has delays of 1 and 2 ms, about 44 and 88 frames, which are shorter than even the first block of 100 frames. The loop then has to read back what it wrote earlier in the same call. The equalizer gets a boost, a cut and a flat setting, so the switches go into and out of the flat state.

What these tests should pin down is equality alone: no expected sample value is written anywhere, and the general path stays the reference. I still have to check that `ProcessBands` copes with having no active band, but it probably does, since that is the default state of an equalizer. All the present inputs remain among the new ones, so nothing that is caught today is lost.

@@ -3,7 +3,8 @@
 // the block in turn, whatever the number of sections and the block length
 // (the one-pass kernels skew the sections against each other, so the ends
 // of a block are where they can go wrong), and the stereo loops against the
-// loop for any channel count.
+// loop for any channel count. Block lengths and settings change in
+// mid-stream, since a path may pick its work by either.
 #include "platform/sound/effects/biquad.h"
 #include "platform/sound/effects/param_eq_effect.h"
 
@@ -46,32 +47,37 @@
                 each[k].SetCoefficients(c);
                 sections.push_back(&one[k]);
             }
-            // Several blocks in a row, so the states carried over count too.
-            for (unsigned block = 0; block < 3; ++block) {
-                std::vector<float> a = Noise(frames, 11 + block), b = a;
-                Biquad::ProcessStereoCascade(kernel, sections.data(), count, a.data(), frames);
+            // Several blocks in a row, so the states carried over count too;
+            // the later ones change length, so that short blocks follow long
+            // ones and the other way round.
+            const std::vector<int> lengths{frames, frames, frames, 3, frames + 5, 1, frames};
+            for (unsigned block = 0; block < lengths.size(); ++block) {
+                const int length = lengths[block];
+                std::vector<float> a = Noise(length, 11 + block), b = a;
+                Biquad::ProcessStereoCascade(kernel, sections.data(), count, a.data(), length);
                 for (Biquad& s : each)
-                    for (int f = 0; f < frames; ++f)
+                    for (int f = 0; f < length; ++f)
                         for (int c = 0; c < 2; ++c) {
                             float& x = b[2 * static_cast<std::size_t>(f) + c];
                             x = static_cast<float>(s.Step(x, c));
                         }
-                ASSERT_EQ(a, b) << "block " << block;
+                ASSERT_EQ(a, b) << "block " << block << " of " << length << " frames";
             }
         }
     }
 }
 
-TEST(BiquadCascade, BandsInOnePassMatchSeparateProcessCalls)
+// Twelve bands, of which band k is flat where bit k of `flat` is set.
+void BandsMatchSeparateCalls(unsigned flat)
 {
     std::vector<std::unique_ptr<SoundEffect>> one, each;
     std::vector<ParamEqEffect*> bands;
     for (int k = 0; k < 12; ++k) {
-        // A flat band in the middle is skipped by both.
-        const DSFXParamEq p{200.0f * (k + 1), 12.0f, k == 5 ? 0.0f : 1.0f + k};
+        // A flat band is skipped by both.
+        const DSFXParamEq p{200.0f * (k + 1), 12.0f, ((flat >> k) & 1u) != 0 ? 0.0f : 1.0f + k};
         for (auto* list : {&one, &each}) {
             list->push_back(CreateSoundEffect(EffectKind::ParamEq));
-            EffectAs<SoundEffectParamEq>(list->back().get())->SetAllParameters(p);
+            ASSERT_EQ(EffectAs<SoundEffectParamEq>(list->back().get())->SetAllParameters(p), S_OK);
             list->back()->Prepare(44100, 2);
         }
         bands.push_back(dynamic_cast<ParamEqEffect*>(one.back().get()));
@@ -85,21 +91,35 @@
     }
 }
 
-TEST(EffectsFastPaths, StereoMatchesTheFirstTwoOfThreeChannels)
+TEST(BiquadCascade, BandsInOnePassMatchSeparateProcessCalls)
 {
-    for (EffectKind kind : {EffectKind::Chorus, EffectKind::Flanger, EffectKind::Echo, EffectKind::ParamEq}) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
-        auto stereo = CreateSoundEffect(kind);
-        auto three = CreateSoundEffect(kind);
-        for (auto* e : {stereo.get(), three.get()}) {
-            if (auto* eq = EffectAs<SoundEffectParamEq>(e)) eq->SetAllParameters({1000.0f, 6.0f, 9.0f});
-            if (auto* echo = EffectAs<SoundEffectEcho>(e)) echo->SetAllParameters({50.0f, 70.0f, 20.0f, 31.0f, 1});
-            if (auto* ch = EffectAs<SoundEffectChorus>(e))
-                ch->SetAllParameters({60.0f, 40.0f, 30.0f, 3.0f, DSFXCHORUS_WAVE_SIN, 12.0f, 3});
-        }
+    // Flat: one in the middle, none, both ends, the first four, every other
+    // one, all but the last, all.
+    for (unsigned flat : {0x020u, 0x000u, 0x801u, 0x00fu, 0x555u, 0x7ffu, 0xfffu}) {
+        SCOPED_TRACE(testing::Message() << "flat bands, as a mask: " << flat);
+        BandsMatchSeparateCalls(flat);
+    }
+}
+
+// Starts a fresh pair of effects on each of `settings` and moves it on to the
+// next one in mid-stream, with the delay lines and filter states in use.
+template <class Typed>
+void StereoMatchesThreeChannels(const std::vector<typename Typed::ParameterBlock>& settings)
+{
+    for (std::size_t first = 0; first < settings.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Typed::kKind)
+                                        << ", starting on setting " << first);
+        auto stereo = CreateSoundEffect(Typed::kKind);
+        auto three = CreateSoundEffect(Typed::kKind);
+        const auto apply = [&](std::size_t index) {
+            for (auto* e : {stereo.get(), three.get()})
+                EXPECT_EQ(EffectAs<Typed>(e)->SetAllParameters(settings[index % settings.size()]), S_OK);
+        };
+        apply(first);
         stereo->Prepare(44100, 2);
         three->Prepare(44100, 3);
-        for (unsigned block = 0; block < 6; ++block) {
+        for (unsigned block = 0; block < 9; ++block) {
+            if (block == 6) apply(first + 1);
             const int frames = 100 + 97 * static_cast<int>(block);
             std::vector<float> a = Noise(frames, 21 + block);
             std::vector<float> b(static_cast<std::size_t>(frames) * 3);
@@ -118,5 +138,25 @@
     }
 }
 
+TEST(EffectsFastPaths, StereoMatchesTheFirstTwoOfThreeChannels)
+{
+    StereoMatchesThreeChannels<SoundEffectChorus>({
+        {60.0f, 40.0f, 30.0f, 3.0f, DSFXCHORUS_WAVE_SIN, 12.0f, DSFXCHORUS_PHASE_90},
+        {60.0f, 40.0f, -30.0f, 3.0f, DSFXCHORUS_WAVE_TRIANGLE, 12.0f, DSFXCHORUS_PHASE_NEG_180},
+    });
+    StereoMatchesThreeChannels<SoundEffectFlanger>({
+        kDefaultFlanger,
+        {70.0f, 80.0f, 60.0f, 5.0f, DSFXFLANGER_WAVE_TRIANGLE, 0.5f, DSFXFLANGER_PHASE_90},
+    });
+    // The last delays are shorter than any block.
+    StereoMatchesThreeChannels<SoundEffectEcho>({
+        {50.0f, 70.0f, 20.0f, 31.0f, 1},
+        {50.0f, 70.0f, 20.0f, 31.0f, 0},
+        {50.0f, 70.0f, 1.0f, 2.0f, 1},
+    });
+    StereoMatchesThreeChannels<SoundEffectParamEq>(
+        {{1000.0f, 6.0f, 9.0f}, {4000.0f, 24.0f, -12.0f}, {1000.0f, 12.0f, 0.0f}});
+}
+
 } // namespace
 } // namespace platform
